The pictures show plain shapes, one-pixel cases and shapes cut by the window's edge, but no picture is about overlap. Readers of the docs should be able to see that a later call paints over an earlier one, with the same overlapping shapes drawn in both orders.

The header comment says that each picture's script calls are made in order, and it lists what the entries cover: plain shapes, one-pixel cases and shapes that reach past the window's edges. Overlap is not in that list, although order is exactly what decides the result when two shapes share pixels. The last entry does contain an overlap, but only by accident. Its line from (10, 25) to (40, 5) passes through (22, 17), and the circle at (24, 19) with radius 4 is drawn afterwards and covers that pixel. A reader sees a line that breaks off and has no second order to compare it with.

I add one picture, later-on-top, whose left half and right half hold the same shapes 16 pixels apart with the calls swapped. Adding overlapping shapes to an existing entry would blur what that entry is meant to show and would change a picture that is already in use. The new entry goes last, so the existing ones keep their positions and their calls. It uses only functions and colours that the last entry's neighbours already use in the same argument form, and the header comment gains the new case.

Two pixels show the effect. On the left, the rectangle at (2, 2), 9 by 7, covers (8, 8), and the circle at (10, 9) with radius 4 covers it too; the circle comes second, so the pixel ends as 120, 200, 255. The matching pixel on the right is (24, 8), where the rectangle comes second, so it ends as 255, 210, 120. The lower pair uses an outline and a filled rectangle of equal size: the outline drawn second leaves a frame around the fill, while the outline drawn first should disappear completely under the fill.

The window is 32 by 22, and all the new shapes fit inside it, so clipping plays no part. Both the drawing program and the picture tests loop over pictures(), so they pick up the entry without further code. The drawing program has to be run once to produce later-on-top.png, and whether the tests also expect that file on disk still has to be checked. A test should pin down the colours at (8, 8) and (24, 8), because those two pixels differ only through call order.

@@ -3,7 +3,7 @@
  * and the script calls to make, in order. The picture helper puts the checkerboard's calls in
  * front of the shapes given in the table, so an entry names only what it wants to show. The
  * entries range from plain shapes and one-pixel cases to shapes that reach past the window's
- * edges.
+ * edges, and to shapes that overlap, drawn in both orders.
  */
 #include "pictures.h"
 
@@ -65,6 +65,18 @@
                  {"drawRectOutline", {-4, 12, 12, 12, 140, 230, 140}},
                  {"drawLine", {10, 25, 40, 5, 255, 130, 130}},
                  {"drawCircle", {24, 19, 4, 220, 160, 255}}}),
+        // The right half repeats the left half 16 pixels further on, with the two calls of each
+        // pair swapped, so that only the order of the calls makes the halves differ. In the
+        // lower right the filled rectangle hides the whole outline.
+        picture("later-on-top", 32, 22, 10,
+                {{"drawRect", {2, 2, 9, 7, 255, 210, 120}},
+                 {"drawCircle", {10, 9, 4, 120, 200, 255}},
+                 {"drawCircle", {26, 9, 4, 120, 200, 255}},
+                 {"drawRect", {18, 2, 9, 7, 255, 210, 120}},
+                 {"drawRect", {2, 15, 12, 5, 255, 210, 120}},
+                 {"drawRectOutline", {2, 15, 12, 5, 120, 200, 255}},
+                 {"drawRectOutline", {18, 15, 12, 5, 120, 200, 255}},
+                 {"drawRect", {18, 15, 12, 5, 255, 210, 120}}}),
     };
     return all;
 }
